The core viewer's tests mostly probe its limits from one side or from far off. They use a thread entry one byte too long but none one byte too short, a process entry cut to 100 bytes, and a time counter at its maximum. A limit that is off by one could slip through. Please cover values right next to the limits: header versions and times, at-fault contexts and stack pointers, field values, trace texts, header, descriptor and section lengths, and the longest path accepted. All of this must describe the viewer as it behaves today.

The tests already state where most of the viewer's limits lie, but they tend to touch each limit at one point. A thread entry of 289 bytes and a process entry of 1283 bytes must fail, so the first is tried one byte too long and the second one byte too short. If the viewer's size check became a one-sided comparison, one of the two would still be caught and the other might not. I want a value next to the limit on the side that is missing.

The cut-short cases have a similar weakness. The process entry that must fail on `len == size` holds 100 bytes while its descriptor claims 1284, and the user stack holds 100 of 512. Such a gap would also be caught by a check that tolerates a few missing bytes. Data that lacks exactly its last byte is the strictest input for an equality, so I use that for the registers, the thread entry, the process entry and the context area.

For the registers and the thread entry I am inferring a little. The context area, process entry and user stack are already expected to fail on `len == size`, and the other two fixed-size sections are probably read by the same steps. With a matching claimed size of 140 or 288, the size check passes and the count of bytes read is what remains to fail.

The header cuts need care over which message applies. An empty file, an older header of 10 bytes and a newer one of 39 all give `invalid`. I add three-byte files in both layouts, where not even the magic is complete, and an older header that lacks only its last byte. I leave out a file holding the magic alone, because its answer could depend on whether the viewer looks at the header size before it counts the bytes, and I would have to check that first.

Descriptors get the same treatment. The present case for a descriptor cut short leaves just two bytes of it, in the older layout. Cutting `section(...)` to 11 of its 12 bytes inside the list keeps the section count at one while the file ends one byte early, and this works in both layouts. An empty bytes object in the list gives a newer header that counts a section with no descriptor behind it. All of these end in `invalid`.

In the newer header, the case with version (255, 0, 128, 9) puts large values in the first and third numbers only, and its time is 0, which prints as unknown. I add version (0, 255, 7, 255) with time 1. Its expected lines are `Core of ZEL 0.255 (7.255)` and `Thu Jan  1 00:00:01 1970`, so a viewer that treated any small time as unknown would fail. Time 0x7FFFFFFF gives `Tue Jan 19 03:14:07 2038`, and trap 0x80000000 has just the top bit set.

For contexts, the last stack pointer case accepts 0x80124000, the end of the area, and refuses 0x80124004. A pointer below the whole area belongs with these, and I use 0x80122F00 in the first of two kernel contexts. That also pins down that the second context gets no heading once the first has failed.

The at-fault context has limits of its own. If it is the first record, one column must appear even though a good second record follows. Record 28 lies at offset 3920, which makes 0x80123F50, and it ends at offset 4060, so it is the last that fits whole in 4096 bytes. I do not fill 29 columns for it. The type 9 record ends the row after two columns, so the case tests that the address is accepted without depending on how a very wide row is laid out.

Field values deserve a separate test, because the existing one sets many fields to extremes together and compares single lines. Here I copy `kProcess` or `kThread`, change the lines that should differ and compare the whole block. A value that spills into a neighbouring field then shows up as well. The text fields get one character less than they can hold, and the version gets a zero followed by leftover bytes that must stay out of the output.

The times are the most useful part of it. The present extreme, 0xFFFFFFFF in both halves, expects `42949672.949999987s` and involves 32-bit wraparound, so it says little about an ordinary step from hundredths to seconds. With `user=(99, 99)` the fraction is 990000000 plus 99 * 13, so the line ends in `0.990001287s`. With `user=(100, 100)` it is `1.000001300s`. Under the present lines neither input is tried there; under the new ones both are compared exactly.

I give both halves of `user` the same number on purpose, since the expected text then does not depend on their order in the tuple. The same three cases also carry exit codes and wake events with identical bits around the sign change. For 0x80000000 the exit code must print as -2147483648 and the wake event as 2147483648, which keeps the signed and the unsigned field apart.

For the trace, the text is expected to run to the end of the file whatever its size says. I add a size larger than the text, a text with no final newline and one of 16000 bytes. The end banner begins with its own newline, so for `no newline` the output after the trace banner should be that text followed directly by `end`. The long text would expose a viewer that prints only one buffer full. Two ignored sections in a row, the second claiming 0x7FFFFFFF bytes, show that the claimed size is not used to skip ahead.

With more cases in that table, the phrase "the middle case" in the comment above the test no longer picks out the right one, so it has to say the second case. The remark about the string's length still belongs to that same case.

Finally, the path. The test checks that a name one character too long is refused with `File name too long`, but it does not show that the longest permitted name works, so a viewer with a smaller limit would pass as well. Dropping the last character and storing a valid core under the result settles that. The run must end with status 0 and announce the whole name.

@@ -132,6 +132,15 @@
         "Kernel reboot time: Sun Sep 13 12:26:40 2020"}},
       {"version=(255, 0, 128, 9), cause=1, trap=0, time=0",
        {"Core of ZEL 255.0 (128.9)", "Kernel reboot cause -> Bugtrap", "Kernel reboot time: unknown"}},
+      // The largest value in the two version numbers that are small above, and the first time that
+      // is a date.
+      {"version=(0, 255, 7, 255), cause=1, trap=0, time=1",
+       {"Core of ZEL 0.255 (7.255)", "Kernel reboot cause -> Bugtrap",
+        "Kernel reboot time: Thu Jan  1 00:00:01 1970"}},
+      // A trap with only the top bit set, and the last second of a signed 32-bit time.
+      {"version=(5, 2, 1, 7), cause=1, trap=0x80000000, time=0x7FFFFFFF",
+       {"Core of ZEL 5.2 (1.7)", "Kernel reboot cause -> Bugtrap", "Trap code -> 0x80000000",
+        "Kernel reboot time: Tue Jan 19 03:14:07 2038"}},
       {"cause=2, trap=0xFFFFFFFF", {"Core of ZEL 5.2 (1.7)", "Kernel reboot cause -> Power Loss",
                                     "Trap code -> 0xFFFFFFFF",
                                     "Kernel reboot time: Sun Sep 13 12:26:40 2020"}},
@@ -245,6 +254,20 @@
        {"   type = kernel    intr      ", "context = 80123000  8012308C  "},
        {"", "*** context=80123000 ***", "", "*** context=8012308C ***",
         "*** Invalid Stack Pointer 0x80124004 ***"}},
+      // Or one below the whole area. The first context fails here, so the second, whose sp is good,
+      // gets no heading.
+      {"[3, 3]", "[0x80122F00, 0x80123E00]", "0x8012308C",
+       {"   type = kernel    kernel    ", "context = 80123000  8012308C  "},
+       {"", "*** context=80123000 ***", "*** Invalid Stack Pointer 0x80122F00 ***"}},
+      // The first record at fault: one column, although a good record follows.
+      {"[3, 3]", "[0x80123F00, 0x80123E00]", "0x80123000",
+       {"   type = kernel    ", "context = 80123000  "},
+       {"", "*** context=80123000 ***"}},
+      // The last whole record at fault, 28 at 28 * 140 = 0xF50, is accepted; type 9 ends the row
+      // long before it.
+      {"[2, 9]", "[0x2FFEFE00, 0x80124000]", "0x80123F50",
+       {"   type = user-sig  unknown   ", "context = 80123000  8012308C  "},
+       {"", "*** context=8012308C ***"}},
   };
   for (const Case& c : cases) {
     // The thread entry placed after the area shows that the viewer still finds the next descriptor
@@ -300,11 +323,64 @@
   EXPECT_EQ(t[13], "    User:\t\t42949672.949999987s");
 }
 
-// The middle case cuts the thread section down to its 12 descriptor bytes and puts them inside the
+// Values just inside the limits, or on either side of them. The blocks are compared whole, so a
+// value that spills into the field beside it fails too.
+TEST_F(Ozk, FieldValuesNextToTheirLimits) {
+  // Texts one character short of their fields, and a version with old bytes left after its zero.
+  py("put('/tmp/e.core', old_core(["
+     " section(CORE_UA_ENTRY, process_entry(pid=32767, ppid=0, command=b'/c' * 31 + b'/',"
+     "   version=b'7.4\\0' + b'V' * 44, built=0x7FFFFFFF)),"
+     " section(CORE_THD_ENTRY, thread_entry(name=b'N' * 47))]))");
+  kit::Result r = ozk({"/tmp/e.core"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string command;
+  for (int i = 0; i < 31; ++i) command += "/c";
+  Lines process = kProcess;
+  process[0] = "  command = " + command + "/";
+  process[1] = "  version = 7.4";
+  process[2] = "  built = Tue Jan 19 03:14:07 2038";
+  process[3] = "  pid = 32767";
+  process[4] = "  ppid = 0";
+  EXPECT_EQ(block(r.out, "Process Table 0xC0DE00"), process);
+  Lines thread = kThread;
+  thread[0] = "  name = " + std::string(47, 'N');
+  EXPECT_EQ(block(r.out, "Info For At-Fault Thread 0xBADF00D"), thread);
+
+  // The exit code is signed and the wake event is not, so the same bits print differently from
+  // 0x80000000 on. A time of n ticks and n units is n / 100 s and n * 13 ns.
+  struct Case {
+    const char* args;
+    const char* exit;
+    const char* wake;
+    const char* user;
+  } cases[] = {
+      {"exit=0x7FFFFFFF, wake_event=0x7FFFFFFF, user=(0, 0)", "2147483647", "2147483647",
+       "0.000000000s"},
+      {"exit=0x80000000, wake_event=0x80000000, user=(99, 99)", "-2147483648", "2147483648",
+       "0.990001287s"},
+      {"exit=0xFFFFFFFE, wake_event=0xFFFFFFFE, user=(100, 100)", "-2", "4294967294",
+       "1.000001300s"},
+  };
+  for (const Case& c : cases) {
+    py(std::string("put('/tmp/e.core', old_core([section(CORE_THD_ENTRY, thread_entry(") + c.args +
+       "))]))");
+    r = ozk({"/tmp/e.core"});
+    EXPECT_EQ(r.status, 0) << c.args << r.err;
+    Lines want = kThread;
+    want[4] = std::string("  exit code = ") + c.exit;
+    want[11] = std::string("  Last wake event = ") + c.wake;
+    want[13] = std::string("    User:\t\t") + c.user;
+    EXPECT_EQ(block(r.out, "Info For At-Fault Thread 0xBADF00D"), want) << c.args;
+  }
+}
+
+// The second case cuts the thread section down to its 12 descriptor bytes and puts them inside the
 // trace, where they come out unchanged as text. The last four, 00 00 01 20, are 288, the size of a
 // thread entry. The expected string is built with its length, 28, because it holds zero bytes, at
 // which a plain C string would end.
 TEST_F(Ozk, TraceTextAndIgnoredSections) {
+  std::string longTrace;  // 16000 bytes
+  for (int i = 0; i < 1000; ++i) longTrace += "sixteen letters\n";
   struct Case {
     const char* what;
     const char* sections;
@@ -319,6 +395,16 @@
        false, std::string("one\n\x1f!\x01H^\xc0\x00\x00\x00\x00\x01 \ntail bytes\n", 28)},
       {"an ignored section's data is not skipped: only its descriptor is read",
        "section(CORE_IGNORED, size=99), section(CORE_THD_ENTRY, thread_entry())", true, ""},
+      {"two ignored sections in a row, the second with a huge size",
+       "section(CORE_IGNORED), section(CORE_IGNORED, size=0x7FFFFFFF), "
+       "section(CORE_THD_ENTRY, thread_entry())",
+       true, ""},
+      {"a trace size past the end of the file shows the text that is there",
+       "section(CORE_SYSLOG, b'short\\n', size=4096)", false, "short\n"},
+      {"a text without a last newline is followed by the end banner's own",
+       "section(CORE_SYSLOG, b'no newline')", false, "no newline"},
+      {"a long text is shown to its end",
+       "section(CORE_SYSLOG, b'sixteen letters\\n' * 1000)", false, longTrace},
   };
   const std::string banner = "\n=====================\nSyslog traces ending at crash\n=====================\n";
   const std::string end = "\n=====================\nEnd of Core Dump\n=====================\n";
@@ -360,6 +446,15 @@
       {"an empty file", "b''", invalid, nullptr},
       {"a header cut short", "old_core([])[:10]", invalid, nullptr},
       {"a newer header cut short", "new_core([])[:39]", invalid, nullptr},
+      {"an older header without its last byte", "old_core([])[:-1]", invalid, nullptr},
+      {"an older magic cut short", "old_core([])[:3]", invalid, nullptr},
+      {"a newer magic cut short", "new_core([])[:3]", invalid, nullptr},
+      // The section is counted in the header, but its 12 descriptor bytes are missing or one short.
+      {"a newer header with no descriptor after it", "new_core([b''])", invalid, nullptr},
+      {"a newer descriptor without its last byte", "new_core([section(CORE_IGNORED)[:11]])", invalid,
+       nullptr},
+      {"an older descriptor without its last byte",
+       "old_core([section(CORE_THD_ENTRY, thread_entry())[:11]])", invalid, nullptr},
       {"fewer sections than counted", "old_core([section(CORE_THD_ENTRY, thread_entry())], nsections=2)",
        invalid, nullptr},
       {"a descriptor cut short", "old_core([section(CORE_THD_ENTRY, thread_entry())], nsections=2) + b'\\x1b!'",
@@ -379,12 +474,32 @@
        "size == sizeof(t_thdTblEntry)"},
       {"a process entry of 1283 bytes", "new_core([section(CORE_UA_ENTRY, process_entry()[:-1])])", "",
        "size == sizeof(t_uaTblEntry)"},
+      // One byte off on the other side, and the area one byte off on both.
+      {"registers of 141 bytes", "old_core([section(CORE_CPU_REGS, context() + b'x')])", "",
+       "size == sizeof(t_context)"},
+      {"a thread entry of 287 bytes", "old_core([section(CORE_THD_ENTRY, thread_entry()[:-1])])", "",
+       "size == sizeof(t_thdTblEntry)"},
+      {"a process entry of 1285 bytes", "old_core([section(CORE_UA_ENTRY, process_entry() + b'x')])", "",
+       "size == sizeof(t_uaTblEntry)"},
+      {"a context area of 4095 bytes", "new_core([section(CORE_CXT_AREA, bytes(4095))])", "",
+       "size == CXT_AREA_SIZE"},
+      {"a context area of 4097 bytes", "new_core([section(CORE_CXT_AREA, bytes(4097))])", "",
+       "size == CXT_AREA_SIZE"},
       {"a context area of 4000 bytes", "new_core([section(CORE_CXT_AREA, bytes(4000))])", "",
        "size == CXT_AREA_SIZE"},
       {"a context area cut short", "new_core([section(CORE_CXT_AREA, bytes(4000), size=4096)])", "",
        "len == size"},
       {"a process entry cut short", "old_core([section(CORE_UA_ENTRY, process_entry()[:100], size=1284)])",
        "", "len == size"},
+      // The right size in the descriptor, but the file ends one byte early.
+      {"registers without their last byte",
+       "old_core([section(CORE_CPU_REGS, context()[:-1], size=140)])", "", "len == size"},
+      {"a thread entry without its last byte",
+       "new_core([section(CORE_THD_ENTRY, thread_entry()[:-1], size=288)])", "", "len == size"},
+      {"a process entry without its last byte",
+       "new_core([section(CORE_UA_ENTRY, process_entry()[:-1], size=1284)])", "", "len == size"},
+      {"a context area without its last byte",
+       "new_core([section(CORE_CXT_AREA, bytes(4095), size=4096)])", "", "len == size"},
       {"a user stack cut short", "old_core([section(CORE_USER_STACK, bytes(100), size=512)])", "",
        "len == size"},
       {"a user stack larger than its region", "old_core([section(CORE_USER_STACK, bytes(65540))])",
@@ -433,6 +548,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ozk: Cannot open " + name + ": File name too long\n");
 
+  // One character less, 127, is the longest path that fits: a core under that name is opened, and
+  // the name is printed whole.
+  name.pop_back();
+  py("put('" + name + "', new_core([]))");
+  r = ozk({name});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("ozk: Interpreting core file " + name + "\n")) << r.out;
+
   // The path is a phone path: the root's /tmp, not the host's.
   py("put('/tmp/p.core', new_core([]))");
   r = ozk({"/tmp/p.core"});
